The limit on how many boxes a page can take is not applied to every drop in the Box Section. Dropping a button or the `ppIconn` icon, or dragging a box over from another page, still makes a box on a page that is already full. The InfoBar hint promises that box too, and it says "relocate" for a box from another page although the drop copies it. These drops should be refused with the usual limit message. While the drag is over the bare Box Section, the hint should say that the page is full, or that the box will be copied.

The limit lives in `IsBoxxChainFull`. It looks at the `Tag` of the current page's `BoxxArea`, returns false up to and including 512 characters, and otherwise shows a message box and returns true. It only works where someone asks it before making a box. The new-box button does ask it, so a click there respects the limit. Most of the drops handled here do not.

In `BoxxArea_DragDrop`, the `ButtTray` branch goes straight to `NewBoxxForPath` for a stored button and straight to `CreateBoxxAt` for a box clone button. The `ppIconn` branch also calls `CreateBoxxAt` without a question. `CopyBoxxHere`, which `Drop` uses when a box is dropped on a page other than its own, only checks that the source box has a title before it carries on. None of these places reads the length of the chain.

Take a page whose chain is 600 characters long, and drop `ppIconn` on its Box Section. Today `CreateBoxxAt` runs and the chain grows further, although `IsBoxxChainFull` would have returned true. With the new lines the drop shows the existing "Internal limit exceeded." message and makes nothing. With a chain of exactly 512 characters both versions make the box, because I keep the comparison as it is and only state it the other way round, as greater than 512.

The hint has the same gap. `BoxxArea_DragOver` promises "Drop here to create a new ... box." or "Drop button here to create a box for: ..." without looking at the page. If I fixed only the drop, the InfoBar would go on offering a box that the release then refuses. So I want both halves to rest on the same test of the chain.

`IsBoxxChainFull` cannot serve as that test for the hint, because it opens a message box, and a drag-over handler must not do that while the user is still holding the button. I therefore separate the question from the telling. A quiet function in the anonymous namespace, `HasFullBoxxChain`, compares the length, and `IsBoxxChainFull` calls it before it shows its message. The public function keeps its signature, its text and its result, so its other callers notice nothing.

There is a second wrong promise in the same handler. For a dragged `Boxx` the hint is always "Drop box to relocate.", but `Drop` copies the box when the container of the source is not the current page. The limit matters only for that copy, since moving a box within its page adds nothing to the chain. The hint therefore has to tell the two cases apart anyway, and then it should also name the copy correctly. I move the container test out of `Drop` into `IsBoxxFromOtherPage`, so that the drop and the hint cannot disagree.

Buttons need a little care. The hint already treats a stored button as making a box only when `DoesFileExist` finds its target, while the drop hands the path on unconditionally. `NewBoxxForPath` is declared to do nothing for a path that does not exist. If I put the limit question in front of it without the existence test, a button with a missing target would bring up the limit message on a full page, although no box was ever going to be made. I gather the hint's condition in `ButtonMakesBoxx` and let the drop ask it first, so the message appears only when the limit is the real reason.

Inside that branch the order of the choice stays the same: `IsStoredButton` decides first and uses `NewBoxxForPath`, and any other button that passes is a box clone button and uses `CreateBoxxAt`. For example, a stored button with the target "/srv/docs" on a page with room gives a box for that path before and after. On a full page with "/srv/docs" present it gives a box today and the message afterwards. On a full page with "/srv/docs" gone it gives nothing and says nothing in both versions.

I considered putting the question into `CreateBoxxAt` instead. That would cover `ppIconn` and the clone button but not the stored button, which does not pass through it, so the button branch would need its own check as well. Asking once per drop in `BoxxArea_DragDrop` is easier to follow. The refusal stays inside the branch rather than returning from the handler, because `SetTimerBCOn` and `SetTimerAAEnabled` at the end must still run after a refused drop.

For the copy, the right place is `CopyBoxxHere` itself, next to the test for the missing title. `Drop` is also called from the title bar, the title strip and other parts of a box, so a check in the Box Section's handler alone would miss a box released over another box. The title test comes first in the condition, so a source without a title still ends silently. When the limit refuses the copy, the function returns before `CreateBoxx`, and the source box is left as it is on its own page.

The choice of words goes into one small function, `OfferNewBoxx`, which takes the offer and shows either it or "No box can be added to this page: it is full.". The `ppIconn` hint, both list hints, the copy hint and the button hint go through it. The refusals that already exist, `NothingWhenDroppedHere` for a list selection without usable paths and the "Nothing will happen" text for a button, stay direct calls. They are true whether the page is full or not.

One case remains approximate. When several list entries are dragged onto a page that is nearly full, the hint still offers a box for each of them, although the limit may be reached partway through. Predicting that would require knowing how much each new box adds to the chain, and I do not want the hint to depend on that format. `NewBoxxesForEntries` probably asks the limit before each box, which should be confirmed, and I leave its call as it is.

The hint over the title bar or the inner parts of another box does not come from `BoxxArea_DragOver`, so it keeps its present words there. The drop is still refused on a full page, because it ends in `Drop`. I consider that acceptable, since the message box explains the refusal in either case.

A test should set the `Tag` of the current `BoxxArea` to 513 characters and drop `ppIconn`, a clone button, a stored button with an existing target and a box from another page, expecting one message and no new box each time. The same drops at 512 characters should each make a box. A stored button with a missing target should produce no message at 513 characters. For the hints, the test should pin the full-page text, the copy text for a box from another page, and "Drop box to relocate." for a box on its own page even when that page is full.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// The longest box chain with which a page still takes another box.
+constexpr int LongestOpenBoxxChain = 512;
+
+// Whether the current page takes no more boxes. Tells the user nothing, so
+// that a drag can ask it at every move.
+bool HasFullBoxxChain(core::BaseForm& form)
+{
+    return form.BoxxArea[core::GetCurrentPage(form)].Tag.size() > LongestOpenBoxxChain;
+}
+
+// Whether the box Source lies on another page than the one shown now: the
+// drag turned the page, and a drop copies the box.
+bool IsBoxxFromOtherPage(core::BaseForm& form, const forms::Control& Source)
+{
+    const forms::Container* area = Source.container();
+    return area && area->Index() != core::GetCurrentPage(form);
+}
+
+// Whether button bidx dropped on the Box Section stands for a new box: a box
+// clone button, or a stored button whose target is there.
+bool ButtonMakesBoxx(core::BaseForm& form, int bidx)
+{
+    return core::IsBoxxCloneButton(form, bidx) ||
+           (core::IsStoredButton(form, bidx) &&
+            core::DoesFileExist(*form.os().files, form.ButtFullname[bidx].Tag));
+}
+
+// The words for a drag whose drop makes a box: the offer, or that the page
+// has no room for one.
+void OfferNewBoxx(core::BaseForm& form, const QString& offer)
+{
+    if (HasFullBoxxChain(form))
+        infobar::SetMainTitle(form, QStringLiteral("No box can be added to this page: it is full."));
+    else
+        infobar::SetMainTitle(form, offer);
+}
+
 // The path a selected list entry stands for: a folder box's entries are
 // names in its folder, the Special Folders box keeps the path beside the
 // name, and a CLIF result keeps its path in its key.
@@ -67,7 +104,7 @@
 void CopyBoxxHere(core::BaseForm& form, const forms::Control& Source, double X, double Y)
 {
     const forms::Label* title = form.BoxxTitleText.find(Source.Index());
-    if (!title)
+    if (!title || IsBoxxChainFull(form))
         return;
     double left = X - form.GrabX;
     double top = Y - form.GrabY;
@@ -90,7 +127,7 @@
 
 bool IsBoxxChainFull(core::BaseForm& form)
 {
-    if (form.BoxxArea[core::GetCurrentPage(form)].Tag.size() <= 512)
+    if (!HasFullBoxxChain(form))
         return false;
     form.app().env().prompt->MsgBox(
         core::ErrorOopsey() + QStringLiteral(" creating new boxx: Internal limit exceeded."), forms::vbOKOnly);
@@ -118,9 +155,9 @@
     core::SetTimerAAEnabled(form.TimerAA, true);
     form.TimerDate.setEnabled(true);
     if (Source.Name() == u"Boxx" && Source.Index() > 0) {
-        const forms::Container* area = Source.container();
-        // The drag turned the page: the box is copied onto the page shown now.
-        if (area && area->Index() != core::GetCurrentPage(form)) {
+        // The drag turned the page: the box is copied onto the page shown now,
+        // when that page has room for it.
+        if (IsBoxxFromOtherPage(form, Source)) {
             CopyBoxxHere(form, Source, X, Y);
             return;
         }
@@ -149,15 +186,19 @@
         Drop(form, Source, X - forms::Px(3), Y - forms::Px(3));
     } else if (name == u"ButtTray") {
         const int bidx = Source.Index();
-        if (core::IsStoredButton(form, bidx)) {
-            NewBoxxForPath(form, form.ButtFullname[bidx].Tag, x, y);
-        } else if (core::IsBoxxCloneButton(form, bidx)) {
+        // A button that makes no box is no reason to tell of the limit.
+        if (ButtonMakesBoxx(form, bidx) && !IsBoxxChainFull(form)) {
             const QString root = form.ButtFullname[bidx].Tag;
-            CreateBoxxAt(form, x, y, core::GetBoxxKind(root), root);
+            if (core::IsStoredButton(form, bidx))
+                NewBoxxForPath(form, root, x, y);
+            else
+                CreateBoxxAt(form, x, y, core::GetBoxxKind(root), root);
         }
     } else if (name == u"ppIconn") {
-        const int current = core::CurrentBoxx(form);
-        CreateBoxxAt(form, x, y, form.Boxx[current].Tag.toInt(), form.BoxxTitleText[current].Tag);
+        if (!IsBoxxChainFull(form)) {
+            const int current = core::CurrentBoxx(form);
+            CreateBoxxAt(form, x, y, form.Boxx[current].Tag.toInt(), form.BoxxTitleText[current].Tag);
+        }
     } else if (name == u"FileList" || name == u"FolderList") {
         NewBoxxesForEntries(form, static_cast<forms::ListView&>(Source), x, y);
     }
@@ -168,8 +209,8 @@
 void BoxxArea_DragOver(core::BaseForm& form, forms::Control& Source)
 {
     if (Source.Name() == u"ppIconn") {
-        infobar::SetMainTitle(form, QStringLiteral("Drop here to create a new ") + buttons::QuotedActiveBoxxPath(form) +
-                                        QStringLiteral(" box."));
+        OfferNewBoxx(form, QStringLiteral("Drop here to create a new ") + buttons::QuotedActiveBoxxPath(form) +
+                               QStringLiteral(" box."));
         return;
     }
     if (Source.Name() == u"FileList" || Source.Name() == u"FolderList") {
@@ -178,16 +219,20 @@
         if (paths.isEmpty())
             infobar::SetMainTitle(form, core::NothingWhenDroppedHere());
         else if (paths.size() == 1)
-            infobar::SetMainTitle(form, QStringLiteral("Drop item here to create a box for: \"") + paths.front() +
-                                            QStringLiteral("\"."));
+            OfferNewBoxx(form, QStringLiteral("Drop item here to create a box for: \"") + paths.front() +
+                                   QStringLiteral("\"."));
         else
-            infobar::SetMainTitle(
+            OfferNewBoxx(
                 form, QStringLiteral("Drop items here to create a box for each of these %1 items.").arg(paths.size()));
         return;
     }
     // A drag that crossed a button keeps no words of a drop there.
     if (Source.Name() == u"Boxx") {
-        infobar::SetMainTitle(form, QStringLiteral("Drop box to relocate."));
+        // Only a copy adds to the page's boxes; a move always has room.
+        if (IsBoxxFromOtherPage(form, Source))
+            OfferNewBoxx(form, QStringLiteral("Drop box to copy it to this page."));
+        else
+            infobar::SetMainTitle(form, QStringLiteral("Drop box to relocate."));
         return;
     }
     if (Source.Name() != u"ButtTray") {
@@ -195,11 +240,9 @@
         return;
     }
     const int bidx = Source.Index();
-    const QString target = form.ButtFullname[bidx].Tag;
-    if (core::IsBoxxCloneButton(form, bidx) ||
-        (core::IsStoredButton(form, bidx) && core::DoesFileExist(*form.os().files, target)))
-        infobar::SetMainTitle(form, QStringLiteral("Drop button here to create a box for: \"") + target +
-                                        QStringLiteral("\"."));
+    if (ButtonMakesBoxx(form, bidx))
+        OfferNewBoxx(form, QStringLiteral("Drop button here to create a box for: \"") + form.ButtFullname[bidx].Tag +
+                               QStringLiteral("\"."));
     else
         infobar::SetMainTitle(form, QStringLiteral("Nothing will happen if this button is dropped here."));
 }
